The _wtoi, _wtol and _wtoi64 functions read ASCII digits only. A number typed with full-width digits, or with the native digits of Arabic, the major Indian scripts, Thai, Lao, Tibetan, Myanmar, Khmer or Mongolian, therefore gives 0 or is cut short without any sign of failure. These digits should count by their decimal value, also when mixed with ASCII ones. Results for ASCII numbers must stay as they are.

The digit loop in the integer parser runs while IsDigit accepts the current character, and IsDigit accepts the range L'0' to L'9' only. The value is then taken as *s - L'0'. A full-width digit such as U+FF11 fails that test, so the loop ends there, and whatever v holds at that point becomes the result. The caller gets an ordinary integer and cannot tell that part of the number was ignored. The header promises decimal digits up to the first non-digit, and a full-width 1 is a decimal digit to the person who types it.

I want one helper, DigitValue, that answers both questions the loop has: whether the character is a digit, and what it is worth. It returns 0 to 9, or -1 for anything else. ASCII goes through IsDigit first, so ordinary numbers get the same values as before. For the rest, a short table of block zeros is enough, because each of these Unicode blocks holds its ten digits consecutively, and the value is the distance from the zero. The table is ascending, so the search can stop at the first zero above the character.

Widening IsDigit itself looks simpler, but the subtraction of L'0' would then give wrong values. IsDigit is probably also what StrCmpLogicalW relies on, and its documented order should not move because of number parsing. The standard iswdigit does not help either: it covers only the ASCII digits and gives no value. A fixed table also keeps the result independent of the process locale, which suits the rest of this module.

Take _wtoi with U+FF11 U+FF12, a full-width 12. Today the loop body never runs and the result is 0; with DigitValue the digits are 1 and 2, and the result is 12. For an ASCII 4 followed by U+FF12, today's result is 4 and the new one is 42. The comparison of v with limit stays where it is, so ten full-width nines bring v to 9999999999, which exceeds 2147483647 and sets over, just as ten ASCII nines do. The zero terminator gives -1, so the loop still stops there.

A visible consequence is that callers comparing the parsed number accept more spellings. The command-line code that checks _wtoi(value) != 1 now treats a full-width 1 as 1, which is the intent. A test should pin down the full-width and mixed examples, one Arabic-Indic number such as U+0664 U+0662 giving 42, and the clamping case. It should also check the edge of a block: U+0669 is worth 9, while U+066A, the Arabic percent sign right after it, must end the number. The existing ASCII expectations stay unchanged beside these.

@@ -32,6 +32,31 @@
 inline bool IsDigit(wchar_t c)
 {
     return c >= L'0' && c <= L'9';
+}
+
+// The zeros of the decimal digit blocks outside ASCII that number parsing reads, ascending. Each
+// block holds its ten digits in order, so a digit's value is its distance from the zero.
+constexpr wchar_t kDigitZeros[] = {
+    0x0660, 0x06F0,                 // Arabic-Indic, Extended Arabic-Indic
+    0x0966, 0x09E6, 0x0A66, 0x0AE6, // Devanagari, Bengali, Gurmukhi, Gujarati
+    0x0B66, 0x0BE6, 0x0C66, 0x0CE6, // Oriya, Tamil, Telugu, Kannada
+    0x0D66,                         // Malayalam
+    0x0E50, 0x0ED0, 0x0F20, 0x1040, // Thai, Lao, Tibetan, Myanmar
+    0x17E0, 0x1810, 0xFF10,         // Khmer, Mongolian, full-width forms
+};
+
+// The value 0 to 9 of an ASCII digit or a digit of the blocks above, -1 for anything else.
+int DigitValue(wchar_t c)
+{
+    if (IsDigit(c))
+        return static_cast<int>(c - L'0');
+    for (wchar_t zero : kDigitZeros) {
+        if (c < zero)
+            break;
+        if (c <= zero + 9)
+            return static_cast<int>(c - zero);
+    }
+    return -1;
 }
 
 inline int Sign(long long v)
@@ -76,10 +101,11 @@
     unsigned long long limit =
         negative ? static_cast<unsigned long long>(-(lo + 1)) + 1 : static_cast<unsigned long long>(hi);
     bool over = false;
-    for (; IsDigit(*s); ++s) {
+    // Digits of different scripts may be mixed; the terminator has no digit value and ends the loop.
+    for (int digit = DigitValue(*s); digit >= 0; digit = DigitValue(*++s)) {
         if (over)
             continue;
-        v = v * 10 + static_cast<unsigned long long>(*s - L'0');
+        v = v * 10 + static_cast<unsigned long long>(digit);
         if (v > limit) {
             over = true;
         }
